Writing the count of a PDO mapping object can be refused late, either because the channel configuration cannot be posted to the kernel or because the application rejects the reported change. The write then aborts, yet the channel keeps the new layout. A rejected activation goes on exchanging data for a PDO that the dictionary shows as unmapped, and a rejected deactivation silences one that it shows as mapped. After such a refusal, the channel should return to its former layout, and a kernel that already received the new one should be told to go back.

A write to sub-index 0 of a mapping object ends in checkAndConfigurePdo, which builds the channel, calls postChannel and then calls reportChange. The header describes this as a pre-write check, so when it returns an error the new count is not stored. That makes the error path matter: whatever was changed before the error has to be undone, or the channel and the dictionary describe two different PDOs.

The present lines undo nothing. postChannel assigns the new tPdoChannel to dirOf(fTx).channels first and posts the event afterwards, and its own comment says that copyChannels uses the new layout even if posting fails. reportChange comes later still, when both the user-side channel and the kernel already have the new configuration. If the callback refuses, the result is simply returned and *pAbortCode is set.

Take an activation as an example. The stored count is 0, the channel is {255, 0, 0, 0, 0}, and the writer sends count 1 for node 1 with one object at payload bytes 4 and 5 and mapping version 2. setupMappingObjects computes lowest 4, highest 6 and used 1, so {1, 4, 6, 2, 1} is stored and posted. If the callback answers kErrorReject, which is 0x0A, the write aborts and the stored count stays 0. The channel nevertheless remains {1, 4, 6, 2, 1} on both sides, and those two bytes keep being copied.

The deactivation is the mirror image. With {1, 4, 6, 2, 1} active and a stored count of 1, a write of 0 puts {255, 0, 0, 0, 0} in place and posts it before the application is asked. If the application says no, the dictionary still shows one mapped object while nothing is exchanged any more. Writing count 1 again probably does not help while the PDOs run, because checkNotActive is meant to refuse a PDO whose stored count is not zero.

The simplest idea would be to ask the application first and touch the channel only after it agrees. I decide against that. The callback reports an activation or deactivation, and today it is called only after the kernel event has been posted successfully. Asking first would mean that the application hears of an activation that a failing post then cancels, and there is no second report to correct it. I keep the order of post and report, and restore the former state when either one fails.

To restore a layout I need the old one, and a layout is more than the tPdoChannel. The channel says how many slots are valid, but the slots themselves hold the variable pointers and lengths. At present setupMappingObjects writes checked entries straight into the channel's block in dir.mapping, so a check that fails at the third entry has already overwritten the first two slots. I therefore want a layout that holds the channel and its objects together and is built away from the live block. I call it tPdoLayout.

With that type, exchange is a better operation than copy. swapLayout exchanges the live channel and its kMaxMappEntries slots with the layout handed in, so after the call the caller holds the former layout. Calling it a second time puts everything back, and the same function serves activation, deactivation and both failure paths. The object array has 254 entries of 16 bytes on a 64-bit build, about 4 KB, which is acceptable as a local variable and avoids a heap allocation that could itself fail.

The exchange also has to be safe against the copy functions. They may run on any thread, and the header names "/pdoMutex" as what they share with the configuration side, but the assignment in postChannel takes no lock. That matters more once a layout can also be put back while PDOs run, because a copy must not combine the span of one layout with the objects of the other. swapLayout takes the mutex for the exchange alone. If the lock fails, it still performs the exchange, which is no weaker than the unlocked assignment of today.

Lock order needs a thought, since the dictionary runs its callbacks under its own lock and warns modules not to wait for a thread inside it while holding a lock of their own. Here the dictionary lock is taken first and the PDO mutex second, and swapLayout does nothing inside the mutex but exchange memory. The copy functions work through stored pointers, so they should have no reason to enter the dictionary while they hold the mutex. The application callback must stay outside the mutex, and applyLayout calls reportChange only after swapLayout has released it.

The two failures need slightly different handling. When the post fails, the kernel has not been given the new configuration, so swapping back on the user side is enough, and the abort code stays SDO_AC_GENERAL_ERROR. When the application refuses, the kernel already has the event, so I swap back and post the former channel as well. I ignore the result of that second post: the writer must see the refusal and its abort code, and there is no further step to take. If that post fails too, the kernel does keep the refused configuration, which is a limit I accept.

In the count 0 branch, the old count is read after the post today, and a zero old count means that nothing is reported. I read it before applying the layout and pass it on, so applyLayout can use a count of 0 as the sign that there is nothing to report. The value is the same either way, because the stored count changes only after this function has returned success. In the activation branch the count is never 0, so an accepted activation is still reported as it is now.

For the examples above, the new lines give this. The refused activation posts {1, 4, 6, 2, 1}, gets 0x0A from the callback, puts {255, 0, 0, 0, 0} back and posts that as a second event. The refused deactivation posts {255, 0, 0, 0, 0}, gets the refusal and then restores and posts {1, 4, 6, 2, 1} with its one object slot intact. In both cases the returned error and the abort code are what they are today. The additional kernel event is the one difference an observer of the event queue notices.

A short window remains. Between the first exchange and the answer of the application, a copy on another thread can already use the new layout, or skip a channel that is about to be restored. Closing it would require holding the mutex across the callback, which blocks every copy for as long as the application thinks and invites a deadlock. One or two cycles of a layout that is then withdrawn is the lesser harm, and it exists today as well.

Tests should pin down the state after a refusal, not just the error. One test rejects an activation through the change callback and expects the last channel event to carry node 255, with the copy function leaving that channel alone. A second rejects a deactivation and expects the last event to equal the original channel, and the mapped value still to be transferred afterwards. If posting can be made to fail in the test set-up, a third should check that the former layout is still the one being copied. Accepted writes should still produce exactly one channel event each.

@@ -6,14 +6,18 @@
  * counts to the kernel, validates and posts each mapping (configureDirection,
  * checkAndConfigurePdo, setupMappingObjects), then sizes and waits for the kernel's PDO memory.
  * The single instance_l holds both directions, the running and allocated flags shared under the
- * mutex, and one scratch buffer that the copy functions fill or drain per channel.
+ * mutex, and one scratch buffer that the copy functions fill or drain per channel. A new layout
+ * that cannot be posted or that the application refuses is taken back (applyLayout), so the
+ * channel keeps matching the count that stays in the dictionary.
  */
 #include "stack/user/pdou.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "stack/common/nmtdefs.h"
@@ -48,6 +52,15 @@
     std::uint16_t bitOffset;
     std::uint16_t type;         // DS301 type, or kTypeBytesBase + byte length
     std::uint32_t byteLen;
+};
+
+// All that the copy functions use of one channel: its span and its mapped objects. A new layout is
+// built apart from the live one and then exchanged with it.
+struct tPdoLayout
+{
+    tPdoChannel channel;
+    // Packed from slot 0; only the first channel.mappObjectCount slots are valid.
+    std::array<tPdoMappObject, kMaxMappEntries> objects;
 };
 
 // Channels of one direction.
@@ -184,15 +197,15 @@
     return kErrorOk;
 }
 
-// Reads and checks every entry of a mapping; fills the channel's mapping
-// memory and its offset and size.
-tPlkError setupMappingObjects(std::uint32_t mappIndex, unsigned channelId, std::uint32_t count,
-                              std::uint32_t payloadLimit, tPdoChannel* pChannel, std::uint32_t* pAbortCode)
+// Reads and checks every entry of a mapping; fills the objects of the layout
+// and its channel's offset, end and object count.
+tPlkError setupMappingObjects(std::uint32_t mappIndex, std::uint32_t count, std::uint32_t payloadLimit,
+                              tPdoLayout* pLayout, std::uint32_t* pAbortCode)
 {
     bool fTx = isTx(mappIndex);
-    // Each channel owns a fixed block of kMaxMappEntries entries, so checked entries are written
-    // straight into place.
-    tPdoMappObject* pObjects = &dirOf(fTx).mapping[std::size_t{channelId} * kMaxMappEntries];
+    // Checked entries go into the caller's layout, so a mapping that fails halfway leaves the
+    // channel's own slots as they were.
+    tPdoMappObject* pObjects = pLayout->objects.data();
     // lowest starts above any real offset. When no entry is used, the channel ends up with offset
     // 0xFFFF and nextChannelOffset 0, and copyChannels skips it because its end is not past its
     // start.
@@ -228,9 +241,9 @@
         highest = std::max(highest, end);
         ++used;
     }
-    pChannel->offset = static_cast<std::uint16_t>(lowest);
-    pChannel->nextChannelOffset = static_cast<std::uint16_t>(highest);
-    pChannel->mappObjectCount = used;
+    pLayout->channel.offset = static_cast<std::uint16_t>(lowest);
+    pLayout->channel.nextChannelOffset = static_cast<std::uint16_t>(highest);
+    pLayout->channel.mappObjectCount = used;
     return kErrorOk;
 }
 
@@ -249,18 +262,59 @@
     return ret;
 }
 
-tPlkError postChannel(unsigned channelId, bool fTx, const tPdoChannel& channel, std::uint32_t* pAbortCode)
-{
-    // The user-side copy is updated before the kernel event, so copyChannels uses the new layout
-    // even if posting fails.
-    dirOf(fTx).channels[channelId] = channel;
+// Exchanges the channel's layout with *pLayout; a second call puts the former one back.
+void swapLayout(unsigned channelId, bool fTx, tPdoLayout* pLayout)
+{
+    tPdoDir& dir = dirOf(fTx);
+    // The copy functions read the channel and its objects under the mutex, so they never combine
+    // the span of one layout with the objects of another. As in setFlags, a failed lock does not
+    // stop the change.
+    bool fLocked = target_lockMutex(instance_l.mutex) == 0;
+    std::swap(dir.channels[channelId], pLayout->channel);
+    std::swap_ranges(pLayout->objects.begin(), pLayout->objects.end(),
+                     &dir.mapping[std::size_t{channelId} * kMaxMappEntries]);
+    if (fLocked)
+        target_unlockMutex(instance_l.mutex);
+}
+
+// Sends a channel's configuration to the kernel; the user side is left to swapLayout.
+tPlkError postChannel(unsigned channelId, bool fTx, const tPdoChannel& channel)
+{
     tPdoChannelConf conf{};
     conf.channelId = static_cast<std::uint8_t>(channelId);
     conf.fTx = fTx ? 1 : 0;
     conf.pdoChannel = channel;
-    tPlkError ret = pdoucal_postConfigureChannel(&conf);
-    if (ret != kErrorOk)
+    return pdoucal_postConfigureChannel(&conf);
+}
+
+// Makes *pLayout the channel's layout on the user side and in the kernel, and reports the change
+// unless count is 0. If posting fails or the application refuses, the channel gets its former
+// layout back, because the dictionary keeps the former count as well.
+tPlkError applyLayout(std::uint32_t mappIndex, unsigned channelId, bool fActivated, std::uint32_t nodeId,
+                      std::uint32_t count, tPdoLayout* pLayout, std::uint32_t* pAbortCode)
+{
+    bool fTx = isTx(mappIndex);
+    // After the exchange *pLayout holds the former layout, so the new channel is copied first.
+    const tPdoChannel channel = pLayout->channel;
+    swapLayout(channelId, fTx, pLayout);
+    tPlkError ret = postChannel(channelId, fTx, channel);
+    if (ret != kErrorOk)
+    {
+        // The kernel was not given the new channel, so only the user side goes back.
+        swapLayout(channelId, fTx, pLayout);
         *pAbortCode = SDO_AC_GENERAL_ERROR;
+        return ret;
+    }
+    if (count == 0)
+        return kErrorOk;
+    // The mutex is not held here, so a slow application does not block the copy functions.
+    ret = reportChange(fActivated, fTx, nodeId, mappIndex, count, pAbortCode);
+    if (ret == kErrorOk)
+        return kErrorOk;
+    const tPdoChannel former = pLayout->channel;
+    swapLayout(channelId, fTx, pLayout);
+    // The result is ignored: the writer has to see the refusal and its abort code.
+    postChannel(channelId, fTx, former);
     return ret;
 }
 
@@ -344,17 +398,13 @@
     {
         if (!fChannel)
             return kErrorOk;
-        tPdoChannel unused{kPdoChannelFree, 0, 0, 0, 0};
-        ret = postChannel(channelId, fTx, unused, pAbortCode);
-        if (ret != kErrorOk)
-            return ret;
         std::uint8_t oldCount = 0;
         // This reads the count still stored in the dictionary; a write of 0 over an existing
-        // mapping reports deactivation with the old count.
+        // mapping reports deactivation with the old count, over an empty one it reports nothing.
         readValue(mappIndex, 0, &oldCount);
-        if (oldCount == 0)
-            return kErrorOk;
-        return reportChange(false, fTx, nodeId, mappIndex, oldCount, pAbortCode);
+        tPdoLayout unused{};
+        unused.channel = tPdoChannel{kPdoChannelFree, 0, 0, 0, 0};
+        return applyLayout(mappIndex, channelId, false, nodeId, oldCount, &unused, pAbortCode);
     }
 
     if (!fChannel)
@@ -370,15 +420,13 @@
     if (ret != kErrorOk)
         return ret;
     // Offset, span and object count are filled in by setupMappingObjects; a failed check leaves
-    // the kernel channel untouched.
-    tPdoChannel channel{nodeId, 0, 0, version, 0};
-    ret = setupMappingObjects(mappIndex, channelId, count, limit, &channel, pAbortCode);
-    if (ret != kErrorOk)
-        return ret;
-    ret = postChannel(channelId, fTx, channel, pAbortCode);
-    if (ret != kErrorOk)
-        return ret;
-    return reportChange(true, fTx, nodeId, mappIndex, count, pAbortCode);
+    // the channel untouched on the user side and in the kernel.
+    tPdoLayout layout{};
+    layout.channel = tPdoChannel{nodeId, 0, 0, version, 0};
+    ret = setupMappingObjects(mappIndex, count, limit, &layout, pAbortCode);
+    if (ret != kErrorOk)
+        return ret;
+    return applyLayout(mappIndex, channelId, true, nodeId, count, &layout, pAbortCode);
 }
 
 // Gives every existing communication object of one direction a channel.
